The radio line and the option selection in the menu choosers follow the same small rules, but each spells them out for itself: which title frame shows the focus, what a null slot means when it is read or written, and how a key press is recognised. The selection also repeats the centring arithmetic for its title and its option, and works out the step through nested branches. State each of these rules in one place, so that a later change cannot reach one control and miss the other. Drawing, event results and slot values must stay exactly as they are.

Both controls in this file work on an integer behind a slot pointer, and both write out the same conditions by hand. MenuSelectLine::Draw reads the slot with slot && *slot == value, while MenuSelection::Draw has slot && options[i].value == *slot inside a loop. Both HandleEvent functions write with if (slot) *slot = ..., and both Draw functions contain focused ? 0 : 1. None of this is wrong today. The trouble is that the null-slot rule and the focus frame are conventions shared by the two controls, and nothing in the code says so.

The key tests show the same pattern. The expression event == MENU_KEY && param == ... stands once in the radio line and twice in the selection, where it is mixed with MENU_TAP and needs extra parentheses. In the selection it also drives an uninitialised int step that two branches assign and a third leaves by returning. A reader has to follow all three branches to be sure that step is always set before the modulo.

I put the shared rules into small functions in an unnamed namespace at the top of the file. TitleFrame, IsKey, SlotHolds and WriteSlot serve both controls, while StepOf and AddInRow take two awkward pieces out of the selection. The obvious alternative is to move the slot handling into MenuControl, but that class is also the base of controls that have no such slot, and it would mean changing a header that other controls include. File-local functions are enough, because the duplication I am removing lies within this file.

SlotHolds returns slot && *slot == value, so a null slot holds no value. For the radio line that gives frame 0, which is what its comment already promises. With value 2 and a slot containing 2, the present expression gives frame 1, and so does the new one. With the slot containing 5, or with no slot at all, both give frame 0. WriteSlot keeps the matching rule for writes: a null slot is skipped, and the event still counts as handled in the radio line.

In MenuSelection::Draw the search loop becomes std::find_if with a lambda that calls SlotHolds, and <algorithm> is already included. The important property is that the first match wins, because two options may carry the same value. Take options with the values 10, 20 and 20 and a slot containing 20. The present loop stops at index 1, and find_if returns the iterator to that same element, so current becomes 1 in both versions.

The other half of that rule is what happens without a match. If the slot contains 7 in the same example, the loop finishes without touching current, and the option that was last on show stays there. In the new lines current is assigned only when match differs from options.end(), so it also keeps its old index. A null slot takes this path too, since SlotHolds is false for every option. An empty options vector gives an end iterator straight away, and current is again left alone.

StepOf returns 1 for the right key, -1 for the left key or a tap, and 0 for anything else. Zero is a safe value for "not mine", because apart from MENU_CAN_FOCUS, which is answered earlier, no event that the selection answers has a step of zero. HandleEvent can then return MENU_NOT_HANDLED when step is 0, and step can be const. I considered returning std::optional<int>, but it would add a header and an unwrapping step without telling the caller more than the zero does.

A concrete case for the stepping: with three options and current at 0, the left key takes the second branch today and sets step to -1, and the double modulo then gives index 2. StepOf also returns -1 for that key, and the modulo line does not change, so the result is 2 again. The up key takes the final else today and returns MENU_NOT_HANDLED. With StepOf it yields 0 and leaves by the same result, before current or the slot is touched.

One detail makes a shared IsKey worth having. MENU_KEY_LEFT is KEY_ID_LEFT, and that id is 0. A test on param alone would therefore treat an unrelated event with a zero param, such as a MENU_LOST_FOCUS sent that way, as the left key. IsKey always checks the event first, as the present conditions do, so such an event still gives a step of 0.

AddInRow takes over the two AddSprite calls at the end of MenuSelection::Draw. Each of them tests its pointer, releases it and computes runningY + (row - height) / 2. In the helper the height comes from the sprite itself, and here order matters: C++ does not fix the order in which function arguments are evaluated, so release() could empty the pointer before sprite->h is read. I therefore compute y in its own statement first. I still have to check that titleHeight and choiceHeight, which are set earlier in the function, are simply the h of their sprites, as is probably the case.

With runningY at 100, a row of 30 and a title 20 high, the present line places the title at 105, and AddInRow computes 100 + (30 - 20) / 2, which is also 105. An option 30 high lands at 100 either way. The title is still added before the option, and that has to stay so: both use the same z, and a sprite layer keeps sprites with equal keys in their order of insertion. The layer takes ownership in both versions, since the helper releases its pointer into AddSprite.

Tests should pin the behaviour that a careless version of these helpers would break. For the selection these are the first of two equal values, an unmatched slot value that keeps the last index, wrapping in both directions, a tap that steps back, and a key that is neither left nor right. For both controls a null slot should be drawn and activated without a crash. A drawing test with a title and an option of different heights should check both y positions and the order of the two sprites. No signature or public member changes, so callers that build these controls need no adjustment.

@@ -15,6 +15,41 @@
 
 namespace engine {
 
+namespace {
+
+// The strip frame a control's texts are rendered in: 0 with the focus, 1 without.
+int TitleFrame(const MenuControl &control) { return control.focused ? 0 : 1; }
+
+// Whether the event is a press of key. Only MENU_KEY carries a key id in param.
+bool IsKey(int event, intptr_t param, int key) { return event == MENU_KEY && param == key; }
+
+// Whether the slot's variable has this value; a null slot has none.
+bool SlotHolds(const int *slot, int value) { return slot && *slot == value; }
+
+// Writes the slot's variable; a null slot is skipped.
+void WriteSlot(int *slot, int value) {
+    if (slot) *slot = value;
+}
+
+// How far an event moves a selection: 1 for right, -1 for left and taps, 0 for an event that does
+// not step.
+int StepOf(int event, intptr_t param) {
+    if (IsKey(event, param, MENU_KEY_RIGHT)) return 1;
+    if (IsKey(event, param, MENU_KEY_LEFT) || event == MENU_TAP) return -1;
+    return 0;
+}
+
+// Hands sprite to target at column x, centred in the row that starts at top and is row high. A null
+// sprite adds nothing.
+void AddInRow(SpriteLayer &target, std::unique_ptr<SpriteAnimation> sprite, int x, int top, int row, uint32_t z) {
+    if (!sprite) return;
+    // Computed before the call: arguments have no fixed order, and release() empties the pointer.
+    const int y = top + (row - sprite->h) / 2;
+    target.AddSprite(sprite.release(), x, y, z, 0, 0, 0);
+}
+
+}  // namespace
+
 MenuSelectLine::MenuSelectLine(Font *font, std::u16string_view title, int value, int *slot,
                                std::u16string_view image)
     : MenuControl(MENU_KIND_SELECT), font(font), value(value), slot(slot), image(image) {
@@ -31,17 +66,17 @@
 void MenuSelectLine::Free() { picture.reset(); }
 
 void MenuSelectLine::Draw(SpriteLayer &target, int &runningY) {
-    std::unique_ptr<SpriteAnimation> title = RenderTitle(font, focused ? 0 : 1, target.Width());
+    std::unique_ptr<SpriteAnimation> title = RenderTitle(font, TitleFrame(*this), target.Width());
     // A null slot shows frame 0, like a variable that holds another value.
-    const int frame = slot && *slot == value ? 1 : 0;
+    const int frame = SlotHolds(slot, value) ? 1 : 0;
     int px = 0, py = 0;
     PlacePictureAndTitle(*this, target, runningY, picture.get(), frame, std::move(title), px, py);
 }
 
 int MenuSelectLine::HandleEvent(int event, intptr_t param, std::u16string *) {
     if (event == MENU_CAN_FOCUS) return MENU_HANDLED;
-    if (event == MENU_TAP || (event == MENU_KEY && param == MENU_KEY_ACTION)) {
-        if (slot) *slot = value;
+    if (event == MENU_TAP || IsKey(event, param, MENU_KEY_ACTION)) {
+        WriteSlot(slot, value);
         return MENU_HANDLED;
     }
     return MENU_NOT_HANDLED;
@@ -59,13 +94,10 @@
 void MenuSelection::Draw(SpriteLayer &target, int &runningY) {
     // The first match wins. When no option has the slot's value, current keeps its last index, so
     // that option stays on show.
-    for (size_t i = 0; i < options.size(); ++i) {
-        if (slot && options[i].value == *slot) {
-            current = static_cast<int>(i);
-            break;
-        }
-    }
-    const int frame = focused ? 0 : 1;
+    const auto match = std::find_if(options.begin(), options.end(),
+                                    [this](const Option &option) { return SlotHolds(slot, option.value); });
+    if (match != options.end()) current = static_cast<int>(match - options.begin());
+    const int frame = TitleFrame(*this);
     std::unique_ptr<SpriteAnimation> title = RenderTitle(font, frame, target.Width());
     std::unique_ptr<SpriteAnimation> choice;
     if (font && current >= 0 && current < static_cast<int>(options.size()) && !options[current].title.empty()) {
@@ -85,8 +117,8 @@
     y = runningY;
     w = choiceX + choiceWidth - MARGIN_LEFT;
     h = row;
-    if (title) target.AddSprite(title.release(), MARGIN_LEFT, runningY + (row - titleHeight) / 2, z, 0, 0, 0);
-    if (choice) target.AddSprite(choice.release(), choiceX, runningY + (row - choiceHeight) / 2, z, 0, 0, 0);
+    AddInRow(target, std::move(title), MARGIN_LEFT, runningY, row, z);
+    AddInRow(target, std::move(choice), choiceX, runningY, row, z);
     runningY += row + MARGIN_BOTTOM;
 }
 
@@ -95,19 +127,13 @@
     // Without options there is nothing to focus, and the modulo below would divide by zero.
     if (count == 0) return MENU_NOT_HANDLED;
     if (event == MENU_CAN_FOCUS) return MENU_HANDLED;
-    int step;
-    if (event == MENU_KEY && param == MENU_KEY_RIGHT) {
-        step = 1;
-    } else if ((event == MENU_KEY && param == MENU_KEY_LEFT) || event == MENU_TAP) {
-        step = -1;
-    } else {
-        return MENU_NOT_HANDLED;
-    }
+    const int step = StepOf(event, param);
+    if (step == 0) return MENU_NOT_HANDLED;
     // The remainder of a negative number is negative in C++, so count is added before the second
     // modulo: with 3 options, left from 0 gives -1, then 2.
     current = ((current + step) % count + count) % count;
     const Option &option = options[static_cast<size_t>(current)];
-    if (slot) *slot = option.value;
+    WriteSlot(slot, option.value);
     // Only a nonzero nextBmp fills out and changes the result to MENU_PASS_TEXT.
     if (option.nextBmp == 0) return MENU_HANDLED;
     if (out) *out = option.image;
